In decoratedMediumRow, choosing how a row looks is mixed up with building its views. Each case picks a title builder in one statement and sets the icon offset in another, and the icon is placed and the row assembled separately for version 17 and for older versions. That makes it hard to see what one kind of row gets, or to adjust it safely. Make each case state its look and offsets together, and place the icon and title once for all versions. Every row must come out exactly as it does today, including the completion button from version 17.

The function has two jobs that are currently interleaved. It decides which look a title takes and how far the icon, the marker band and the text move, and it also builds the views from those decisions. In the from17 branch a four-way conditional calls finishedStack or openStack with literal points, and a separate iconX line then decides the icon's offset. Below version 17 the same pair of decisions is spread over three branches that assign iconX and stack one after the other.

The cost shows when I want to answer a simple question, such as what a finished habit gets from version 17. I have to find its arm in the conditional, then read the iconX expression underneath, which tests habit again. The offset call on row.icon is also written twice, once inside the button's group and once in the last return. Any change to how the parts are put together has to be made in both places, and nothing ties the two together.

I want each case to produce one value holding the look, the icon's horizontal offset, the band's point and the text's point. A small struct in an unnamed namespace is enough, because nothing outside this function needs it. The branches then only fill that value in. After them, one statement offsets the icon and one calls finishedStack or openStack. The version matters once more at the end, where the icon and the stack are either wrapped by rowCompletionButton or passed straight to rowStack.

I considered moving the choice into a function of its own. It would need the row, the habit flag and the version flag, and the comments explaining the order of the tests would have to move with it. With the choice collected into one chain of branches directly above the assembly, the separation is already clear, so I keep it inside the function. I also leave the two title builders alone: they take a band point and a text point, which is exactly what the new value can hand them.

The order of the tests has to survive. Version 17 is decided first, so the widget id "11001" has an effect only below it. Within the older versions the widget test comes before the habit test, which is why habits in that widget take the finished look, and the comment saying so stays with that branch. Outside the widget, a habit below 17 keeps the open look even when it is finished, so its finishedLook must be a plain false and not task.isFinish. That is the easiest slip to make here, because the neighbouring case for other tasks does use task.isFinish.

From version 17 the four arms become three. Finished and open habits differ in look, band and text, so they stay apart. Finished and open tasks that are no habits share the same band {-3 + s, 4}, the same text {3 + s, 0} and the same icon offset row.iconX.from17, so a single entry with task.isFinish as its look covers both. I do not fold the "11001" case into the last one, although both use {-3, 4} and {3, 0}: the widget always takes the finished look and has its own icon offset.

Take a finished habit on version 17 with titleShiftX at 2. The present code calls finishedStack({-3, 4}, {1, 0}) and offsets the icon by 2. The new code fills in true, 2, {-3, 4} and {1, 0}, and the shared statements make the same call and the same offset. Now take an open habit in widget "11001" on version 16. Today it gets finishedStack({-3, 4}, {3, 0}) with the icon at 2, and the new entry holds the same look, points and icon offset. The first row still ends up inside the button and the second does not.

Two details need care in the new value. It is initialised by position, so reordering its members would change the meaning of every case; I accept that because each case then fits on one line and the members are few. Its defaults also mean that a branch which forgot to fill it in would draw an open title at zero offsets, where today a forgotten stack would be an empty view. Every branch assigns the whole value, so neither default reaches a row.

The signature does not change, so the list row and its today variant, which both call decoratedMediumRow, need no adjustment. A test should cover habit and finished state on version 17, and again on version 16 both inside and outside widget "11001", checking the look, the three offsets and whether the button is present. It should give the DecoratedMediumIconX fields distinct values: by default from17 and list11001 are both 5, and habitBefore17 equals the fixed habit offset of 2, so a mix-up between them would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds a medium task row from an icon, a title over its marker band, and a time. Two local
- * builders produce the finished and the open look; the branches below only pick one and its
- * offsets by system version, widget id, habit and finished state.
+ * Builds a medium task row from an icon, a title over its marker band, and a time. The branches
+ * below only choose a placement, that is the look and the offsets, by system version, widget id,
+ * habit and finished state. The icon and the title are then built from it in one place, where two
+ * local builders produce the finished and the open look.
  */
 #include "QuilletWidgetExtension/TaskRowCells/DecoratedMediumRow.h"
 
@@ -13,6 +14,19 @@
 namespace quillet {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// What a row's case decides: which of the two looks its title takes, and how far the icon, the
+// marker band and the text are moved. The icon only moves sideways.
+struct RowPlacement {
+    bool finishedLook = false;
+    double iconX = 0;
+    UI::Point band;
+    UI::Point text;
+};
+
+}  // namespace
 
 UI::View decoratedMediumRow(const DecoratedMediumRow& row, const UI::EnvironmentValues& env) {
     const auto& task = row.task;
@@ -46,35 +60,33 @@
                                     .bandOffset = band});
     };
 
+    RowPlacement at;
     if (from17) {
         // The shift moves the band in all four cases but the text only for tasks that are no
         // habits. With a shift of 2, an open habit has its band at -1 and text at 3, an open task
         // its band at -1 and text at 5.
         double s = row.titleShiftX;
-        UI::View stack = habit && task.isFinish ? finishedStack({-5 + s, 4}, {1, 0})
-                         : habit                ? openStack({-3 + s, 4}, {3, 0})
-                         : task.isFinish        ? finishedStack({-3 + s, 4}, {3 + s, 0})
-                                                : openStack({-3 + s, 4}, {3 + s, 0});
-        double iconX = habit ? 2 : row.iconX.from17;
-        auto button = rowCompletionButton(task, UI::Group({row.icon.offset(iconX, 0), stack}));
+        at = habit && task.isFinish ? RowPlacement{true, 2, {-5 + s, 4}, {1, 0}}
+             : habit                ? RowPlacement{false, 2, {-3 + s, 4}, {3, 0}}
+                                    : RowPlacement{task.isFinish, row.iconX.from17, {-3 + s, 4}, {3 + s, 0}};
+    } else if (row.style.widgetid == "11001") {
+        // This test comes before the habit test, so habits in this widget take the finished look too.
+        at = {true, habit ? 2 : row.iconX.list11001, {-3, 4}, {3, 0}};
+    } else if (habit) {
+        // Here a habit keeps the open look whether or not it is finished.
+        at = {false, row.iconX.habitBefore17, {-6, 4}, {0, 0}};
+    } else {
+        at = {task.isFinish, row.iconX.otherBefore17, {-3, 4}, {3, 0}};
+    }
+
+    UI::View icon = row.icon.offset(at.iconX, 0);
+    UI::View stack = at.finishedLook ? finishedStack(at.band, at.text) : openStack(at.band, at.text);
+    if (from17) {
+        // The icon and the title together are the completion button.
+        auto button = rowCompletionButton(task, UI::Group({icon, stack}));
         return rowStack(row.spacing, {button}, false, row.time);
     }
-
-    double iconX = 0;
-    UI::View stack;
-    // This test comes before the habit test, so habits in this widget take the finished look too.
-    if (row.style.widgetid == "11001") {
-        iconX = habit ? 2 : row.iconX.list11001;
-        stack = finishedStack({-3, 4}, {3, 0});
-    } else if (habit) {
-        iconX = row.iconX.habitBefore17;
-        // Here a habit keeps the open look whether or not it is finished.
-        stack = openStack({-6, 4}, {0, 0});
-    } else {
-        iconX = row.iconX.otherBefore17;
-        stack = task.isFinish ? finishedStack({-3, 4}, {3, 0}) : openStack({-3, 4}, {3, 0});
-    }
-    return rowStack(row.spacing, {row.icon.offset(iconX, 0), stack}, false, row.time);
+    return rowStack(row.spacing, {icon, stack}, false, row.time);
 }
 
 }  // namespace quillet
